Every sys.monitoring tool that listens for start, return or unwind events receives them from published functions, so coverage tools or debuggers report those functions even when just a profiler should. Let users restrict delivery to chosen tool ids through the environment variable TESSARO_EVENT_TOOLS; unset, delivery stays as it is.

Today `fire_start` masks each entry of `states_` with `kMonitoringTools`, which is `(1u << 6) - 1`, or 63. That keeps tools 0 to 5 and drops the interpreter's own tools 6 and 7. The mask is a constant, so someone who runs a coverage tool next to a profiler cannot keep published functions out of the one and in the other. The file already decides which tools a call reaches, and what is missing is a way for the user to narrow that choice.

I keep the constant as the default and compute the mask that is applied from TESSARO_EVENT_TOOLS. Clearing bits in `state.active` is better than testing the tool at each fire call, because `listened` is worked out from the same masks, so a call that reaches no tool becomes quiet with no further check. `CallEvents::enter` also reads those masks, so later calls should skip the monitored path until the interpreter rereads the state. An environment variable suits this because the choice concerns the whole process and needs no new declaration for callers.

Suppose tools 1 and 2 both listen for the start event, so `active` is 6. The present mask gives 6 & 63 = 6, and both tools get the event. With the variable set to "2", the new mask is 4, the result is 4, and tool 2 alone gets it. If just tool 1 listens to the three events, each nonzero `active` is 2. It stays 2 today, but becomes 0 with "2", and the call is quiet.

Ids are single digits, so any character outside 0 to 5 can act as a separator, and "6" or "7" cannot bring the interpreter's tools back. An empty value selects no tool, which silences the events altogether. The value is read once, so changing it after the first use has no effect, and tests need a fresh process per setting. They should pin down the unset case, "2" and "0,2" with several tools registered, the empty value, and "7" with a `sys.setprofile` hook installed.

@@ -1,5 +1,7 @@
 // The monitored path of a call: start, return and unwind events.
 #include "frame/monitoring.h"
+
+#include <cstdlib>
 
 #if TESSARO_CALL_EVENTS
 
@@ -14,6 +16,27 @@
 // called and returning; they are left out of every state, and see calls of
 // these functions exactly as they did before the events existed.
 constexpr std::uint8_t kMonitoringTools = (1u << 6) - 1;
+
+// The tools that the events may reach: all of the above, or those whose ids
+// the environment variable TESSARO_EVENT_TOOLS gives, as in "2" or "0,2".
+// Characters other than the digits 0 to 5 only separate; an empty value
+// selects no tool. The variable is read once, at the first use.
+std::uint8_t reachable_tools() {
+    static const std::uint8_t tools = [] {
+        const char* ids = std::getenv("TESSARO_EVENT_TOOLS");
+        if (ids == nullptr) {
+            return kMonitoringTools;
+        }
+        unsigned selected = 0;
+        for (; *ids != '\0'; ++ids) {
+            if (*ids >= '0' && *ids <= '5') {
+                selected |= 1u << (*ids - '0');
+            }
+        }
+        return static_cast<std::uint8_t>(selected);
+    }();
+    return tools;
+}
 
 // Nonzero while this thread runs callbacks for one of these events. A call
 // made from a callback fires nothing, as the interpreter fires nothing for
@@ -37,9 +60,9 @@
         def_site.report();
         return Start::entry_failed;
     }
-    // The state was read afresh, or already has the interpreter's tools out.
+    // The state was read afresh, or already has the unreachable tools out.
     for (PyMonitoringState& state : states_) {
-        state.active &= kMonitoringTools;
+        state.active &= reachable_tools();
     }
     bool listened = (states_[kStart].active | states_[kReturn].active |
                      states_[kUnwind].active) != 0;
